Several Windows handles here are released by hand. The single-instance lock and the started process each repeat the same ownership code, claiming the lock needs its own cleanup on the second-launch path, and the popup menu and the fallback icon's two bitmaps depend on a release call at the end of their functions. An early return or an exception before that call leaks the handle. Make release automatic for the mutex, process, thread, menu and bitmap handles, and state each kind of release once. The launcher must behave as it does today, and callers must not need changes.

The same small job is written out several times here. MutexInstance and WinProcess each take a HANDLE, keep it in h_ and call CloseHandle in a destructor. They differ only in that WinProcess also has wait. Beyond those two classes, claim_single_instance closes the mutex handle itself on one path, start_process closes the thread handle itself, show_menu ends with DestroyMenu, and plain_icon ends with two DeleteObject calls.

None of these releases is wrong when the function runs straight through. The weakness is that each of them depends on control reaching a particular line. In claim_single_instance the raw handle h is passed to std::make_unique, and if that allocation throws, nobody closes the handle. start_process has the same gap for pi.hProcess. In plain_icon the mask_bits vector is allocated after the colour bitmap exists, so a failed allocation there leaves that bitmap behind. These cases are rare, but the reader has to check for them at every site.

There is a second, quieter problem in the two classes. Because they hold a plain HANDLE and declare only a destructor, the compiler still generates a copy constructor for them, and a copy would close the same handle twice. Nothing in these functions makes such a copy, since both objects go straight into a std::unique_ptr. Still, the type should express single ownership, and a move-only member does that without any extra declarations.

The standard library already has the right tool, which is std::unique_ptr with a custom deleter. Windows handle types are pointers, so std::remove_pointer_t gives the type that unique_ptr expects, and the stored pointer is then the handle type itself. HANDLE becomes a unique_ptr to void, which is permitted as long as the deleter is custom. I add the headers memory, type_traits and utility, because the code now relies on all three directly.

I considered a single deleter with an overloaded call operator for HANDLE, HMENU and HBITMAP. It is shorter, but HANDLE is void*, so any other handle type would silently convert to it and end up in CloseHandle. A template that takes the release function as an argument is another option, but these functions are imported from system libraries, and I would rather not depend on how each compiler treats such addresses as template arguments. Three tiny structs with one call each are plain and hard to misuse.

The aliases are OwnedHandle, OwnedMenu and OwnedBitmap. With them, MutexInstance shrinks to a constructor and a member, and its implicit destructor does the work. WinProcess keeps wait, which now passes h_.get() to WaitForSingleObject, still with INFINITE. Both constructors take an OwnedHandle by value, so ownership moves in visibly and a raw handle cannot be passed by accident, because the unique_ptr constructor is explicit.

The delicate spot is claim_single_instance, because GetLastError has to report on CreateMutexW and not on some later call. Wrapping the result in an OwnedHandle only stores a pointer, and testing it for null only compares that pointer, so no Windows call comes between the two. The check must stay ahead of anything that could close a handle, and it does, since the destructor runs only after the return statement has been evaluated.

Take a second launch as an example. CreateMutexW returns a valid handle, say 0x1A4, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. The present lines skip the null check, enter the second if, call CloseHandle on 0x1A4 and return nullptr. Under the new lines, the combined condition is true because of its second half, the function returns nullptr, and the destructor of mutex closes 0x1A4 on the way out. The caller gets the same empty result, and this process gives up its reference just as before.

For a first launch, the handle is non-null and GetLastError is not 183, so the handle moves into the MutexInstance. The local mutex is then empty and its destructor does nothing, which matters because the lock has to outlive the function. If CreateMutexW fails outright, the handle is null, the first half of the condition returns nullptr, and unique_ptr does not call its deleter on null. That matches the present early return, which closes nothing either.

In start_process, I put both handles from pi under ownership as soon as CreateProcessW has succeeded. The thread handle is now closed when the function returns instead of just before the WinProcess is built. The difference is a single allocation in time, and closing a thread handle has no effect on the thread itself, so the child runs exactly as it does now. Ownership must not start earlier, because on failure the function returns nullptr before there is anything to release.

In show_menu, the menu must exist for as long as TrackPopupMenu is running. The owner is a local declared at the top, so it is destroyed after TrackPopupMenu returns, which is where DestroyMenu stands today. I keep m as the plain handle taken from the owner, so the calls that fill and show the menu stay as they are. If CreatePopupMenu were to return null, the present code passes null to DestroyMenu, while the new code skips that call, and neither has a visible effect.

plain_icon becomes simpler because the icon no longer needs a local variable. CreateIconIndirect runs as part of the return statement, while both bitmaps are still alive, and they are deleted after the result has been produced. The mask is now deleted before the colour bitmap, the reverse of the present order, but the icon has its own copies of both and the bitmaps do not depend on each other. With SIZE at 64, the mask is still 512 zero bytes, so the square stays opaque.

A few comments have to follow the code. The one on show_menu says that the menu can be destroyed right after the choice, the one in claim_single_instance says that the handle is closed below, and the one in start_process says that the thread handle is closed at once. Each of them should now say that the owner releases the handle on return, otherwise they would point at calls that no longer exist. The factory functions keep their signatures, so the launcher's main code, which calls claim_single_instance and start_process, compiles unchanged.

A test on Windows should pin down the lock first. Two claims in a row while the first is held must give a lock and then nothing, and a claim after the first lock is destroyed must succeed again, which shows that the handle is closed once and at the right time. For start_process, a short-lived program should start, wait should return, and a path to a missing program should give nullptr. The menu and the fallback icon are harder to check automatically, but comparing the process's GDI object count before and after repeated calls would reveal a leaked bitmap.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "launcher/platform.h"
@@ -41,27 +44,43 @@
   return out;
 }
 
-// Closing the handle releases this process's reference, so once the process ends the name is free
-// for the next launch.
+// One deleter for each way a handle is given back. They are separate types because HANDLE is void*
+// and would accept any other handle, which CloseHandle must not be given.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct MenuDestroyer {
+  void operator()(HMENU m) const { DestroyMenu(m); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+
+// Handle types are pointers already, so unique_ptr is given the type they point to. A null handle,
+// which is how the calls below report failure, is never passed to the deleter.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Destroying h_ releases this process's reference, so once the process ends the name is free for
+// the next launch.
 class MutexInstance : public InstanceLock {
  public:
-  explicit MutexInstance(HANDLE h) : h_(h) {}
-  ~MutexInstance() override { CloseHandle(h_); }
+  explicit MutexInstance(OwnedHandle h) : h_(std::move(h)) {}
 
  private:
-  HANDLE h_;
-};
-
-// wait blocks with no timeout; the destructor only closes the handle and leaves the process
+  OwnedHandle h_;
+};
+
+// wait blocks with no timeout; destroying h_ only closes the handle and leaves the process
 // running.
 class WinProcess : public Process {
  public:
-  explicit WinProcess(HANDLE h) : h_(h) {}
-  ~WinProcess() override { CloseHandle(h_); }
-  void wait() override { WaitForSingleObject(h_, INFINITE); }
+  explicit WinProcess(OwnedHandle h) : h_(std::move(h)) {}
+  void wait() override { WaitForSingleObject(h_.get(), INFINITE); }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 // Command-line quoting as the C runtime of the started program reads it.
@@ -155,11 +174,12 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // TrackPopupMenu blocks until the user picks or dismisses, so the menu can be destroyed right
-  // after; a choice arrives as WM_COMMAND. Making the hidden window foreground lets the menu close
+  // TrackPopupMenu blocks until the user picks or dismisses, so the owner can destroy the menu on
+  // return; a choice arrives as WM_COMMAND. Making the hidden window foreground lets the menu close
   // when the user clicks elsewhere.
   void show_menu(HWND hwnd) {
-    HMENU m = CreatePopupMenu();
+    const OwnedMenu owner(CreatePopupMenu());
+    HMENU m = owner.get();
     AppendMenuW(m, MF_STRING | MF_DEFAULT, OPEN, L"Open Vellumcrest Clinic");
     AppendMenuW(m, MF_STRING, BACK_UP, L"Back up now");
     AppendMenuW(m, MF_STRING, QUIT, L"Quit");
@@ -167,7 +187,6 @@
     GetCursorPos(&pt);
     SetForegroundWindow(hwnd);
     TrackPopupMenu(m, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
-    DestroyMenu(m);
   }
 
   // HWND_MESSAGE makes a window that is never shown but still receives the shell's callbacks.
@@ -211,17 +230,14 @@
   static HICON plain_icon() {
     constexpr int SIZE = 64;
     std::vector<DWORD> pixels(SIZE * SIZE, 0xFF0284C7);
-    HBITMAP colour = CreateBitmap(SIZE, SIZE, 1, 32, pixels.data());
+    const OwnedBitmap colour(CreateBitmap(SIZE, SIZE, 1, 32, pixels.data()));
     // One bit per pixel: 64 × 64 / 8 = 512 bytes. All zeros means every pixel shows the colour
     // bitmap, so the square is opaque.
     std::vector<BYTE> mask_bits(SIZE * SIZE / 8, 0);
-    HBITMAP mask = CreateBitmap(SIZE, SIZE, 1, 1, mask_bits.data());
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
-    // The icon holds its own copies, so both bitmaps are freed here.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    const OwnedBitmap mask(CreateBitmap(SIZE, SIZE, 1, 1, mask_bits.data()));
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    // The icon holds its own copies, so both bitmaps can be freed on return.
+    return CreateIconIndirect(&info);
   }
 
   TrayMenu menu_;
@@ -235,14 +251,12 @@
 
 std::unique_ptr<InstanceLock> claim_single_instance(const fs::path&) {
   // FALSE means nothing is owned; the name's existence alone is the lock. A handle comes back even
-  // when the name exists, which is why it is closed below.
-  HANDLE h = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
-  if (!h) return nullptr;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {  // 183: another copy holds it
-    CloseHandle(h);
-    return nullptr;
-  }
-  return std::make_unique<MutexInstance>(h);
+  // when the name exists, and its owner closes it on the early return.
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, MUTEX_NAME));
+  // No other Windows call may come before GetLastError, or it could replace the mutex's result.
+  // 183, ERROR_ALREADY_EXISTS: another copy holds it.
+  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  return std::make_unique<MutexInstance>(std::move(mutex));
 }
 
 std::optional<fs::path> find_app_browser() {
@@ -272,9 +286,11 @@
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &si, &pi))
     return nullptr;
-  // Only the process handle is needed to wait, so the thread handle is closed at once.
-  CloseHandle(pi.hThread);
-  return std::make_unique<WinProcess>(pi.hProcess);
+  // Only the process handle is needed to wait, so it moves into the result and the thread handle is
+  // closed on return.
+  OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  return std::make_unique<WinProcess>(std::move(process));
 }
 
 void open_default_browser(const std::string& url) {
